The archive tests begin every run from one programme record, so a run held at a single set point is never written and read back. Neither is a run that goes on watching one a forced end interrupted, although the archive keeps both facts. A mistake there could lose the set point or the tie between the two runs unnoticed. Please cover single runs: their set point, their readings, the run they continue, and the absence of an end and a checkable seal while they go on. A programme run should also be shown to have neither a set point of its own nor a run it continues.

The comment above `programmeRun()` says that every test begins its run with that record, and the record sets `kind` to `RunKind::Programme`. The other value of `RunKind`, `Single`, therefore never passes through the archive in these tests. The first test checks `run.programme`, its steps, the threshold and the blind stop limit, but it says nothing about `singleSetPoint` or `continues`. Both are fields of `ArchivedRun`, and both are optional, so an implementation that forgets one of them still compiles and still returns a plausible run.

A concrete input shows the gap. Take a single run at 37.5 °C that continues a run with id 1. If the archive returned it with an empty `singleSetPoint` and an empty `continues`, no present check would fail, because no present test writes such a run. With the new test, the same result fails at the comparison with 37.5 and at the comparison with `closed[0].id`. The reverse mistake is a programme run that comes back with a set point of 0.0 instead of none. The first test accepts that today, and it fails once `run.singleSetPoint` is compared with `std::nullopt`.

I build the single run in a helper, `singleRun()`, that starts from `programmeRun()` and changes only what differs: the kind, the programme, the set point and the blind stop limit. The alternative is a parameter on `programmeRun()`, but a function of that name returning a single run would mislead. Writing all the fields out again would duplicate the port, user, host and version for no benefit. The blind stop limit becomes `0s`, which `RunStart` defines as off, so the test also covers a value that the programme record does not use.

The interrupted run should be a real one. I could put an arbitrary number into `continues`, but I would then be relying on the archive accepting an id that names no run. So the test begins a single run, drops the archive without an end, opens it again and lets `closeUnfinished()` return the closed run. The id of that run goes into the next record. This is also the situation the field is declared for: the interrupted run that the new one goes on watching.

Order matters when the two runs are read back. `RunArchive` promises `runs()` newest first, so the second record starts 60 seconds after `kStart`, and `runs[0]` is the continuing run. Had both started at the same instant, the expected order would rest on a tie-break that the interface does not describe. The earlier run must come back with `continues` empty, which guards against the tie being attached to the wrong row.

The readings need care as well. `RunReading` documents step 0 for a single run, so I write two readings by hand with step 0 instead of taking them from a helper meant for a programme's changing steps. The temperatures are 37.0 and 37.5, and the set point is 37.5. All of them are exact at the archive's resolution of a tenth of a degree, and they are also exact as doubles, so comparing the vectors directly is sound.

The continuing run is first read while it has no end. `ArchivedRun::ended` is documented as none while a run goes on, and `verify()` returns nothing for a run without a seal. I pin both, because returning false there would make a healthy run look tampered with. The end then goes in through a second batch under the same key, 2, after which `verify()` must return true. Beginning and ending a run in separate batches is probably the usual case in a real recording, since the writer commits about once a second.

Nothing outside the tests has to change. The comment above `programmeRun()` becomes false once one test uses another record, so it has to name that exception. The existing checks keep their expectations, and the two additions to the first test only state what a programme run must leave empty.

@@ -31,8 +31,8 @@
 // and utcOffsetSeconds is 3600.
 const QDateTime kStart(QDate(2026, 12, 10), QTime(8, 0, 0), Qt::OffsetFromUTC, 3600);
 
-// Every test begins its run with this record; the first test checks each of these fields as runs()
-// returns it, down to user, host and version.
+// Every test but the one of single runs begins its run with this record; the first test checks
+// each of these fields as runs() returns it, down to user, host and version.
 ArchivedRunStart programmeRun() {
     ArchivedRunStart record;
     record.start.kind = RunKind::Programme;
@@ -44,6 +44,16 @@
     record.user = QStringLiteral("tech");
     record.host = QStringLiteral("lab-3");
     record.version = QStringLiteral("3.0.3");
+    return record;
+}
+
+// The same run held at one set point instead of a programme, with the blind stop off.
+ArchivedRunStart singleRun() {
+    ArchivedRunStart record = programmeRun();
+    record.start.kind = RunKind::Single;
+    record.start.programme.reset();
+    record.start.singleSetPoint = 37.5;
+    record.start.blindStopLimit = 0s;
     return record;
 }
 
@@ -115,6 +125,8 @@
     EXPECT_EQ(run.kind, RunKind::Programme);
     ASSERT_TRUE(run.programme.has_value());
     EXPECT_EQ(run.programme->steps(), programmeRun().start.programme->steps());
+    EXPECT_EQ(run.singleSetPoint, std::nullopt);
+    EXPECT_EQ(run.continues, std::nullopt);
     EXPECT_EQ(run.threshold, 280.0);
     EXPECT_EQ(run.blindStopSeconds, 120);
     EXPECT_EQ(run.port, "/dev/ttyUSB0");
@@ -172,6 +184,50 @@
     EXPECT_TRUE(archive->closeUnfinished().empty());
 }
 
+TEST_F(RunArchiveTest, ASingleRunKeepsItsSetPointAndTheRunItContinues) {
+    // A single run has no steps, so its readings carry step 0.
+    const std::vector<ArchivedReading> held = {{0, 37.0, 37.5, 0, LinkHealth::State::Live},
+                                               {1500, 37.5, 37.5, 0, LinkHealth::State::Live}};
+    {
+        auto archive = openForWriting();
+        ArchiveBatch batch;
+        batch.operations.emplace_back(ArchiveBatch::Begin{1, singleRun()});
+        batch.operations.emplace_back(ArchiveBatch::Readings{1, held});
+        ASSERT_EQ(archive->write(batch), std::nullopt);
+    }  // interrupted: the program ends without an end of the run
+    auto archive = openForWriting();
+    const std::vector<ArchivedRun> closed = archive->closeUnfinished();
+    ASSERT_EQ(closed.size(), 1u);
+
+    ArchivedRunStart next = singleRun();
+    next.start.startedAt = kStart.addSecs(60);
+    next.continues = closed[0].id;
+    ArchiveBatch begun;
+    begun.operations.emplace_back(ArchiveBatch::Begin{2, next});
+    begun.operations.emplace_back(ArchiveBatch::Readings{2, held});
+    ASSERT_EQ(archive->write(begun), std::nullopt);
+    const std::vector<ArchivedRun> runs = archive->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].continues, closed[0].id) << "newest first";
+    EXPECT_EQ(runs[1].continues, std::nullopt);
+    for (const ArchivedRun& run : runs) {
+        EXPECT_EQ(run.kind, RunKind::Single);
+        EXPECT_FALSE(run.programme.has_value());
+        EXPECT_EQ(run.singleSetPoint, 37.5);
+        EXPECT_EQ(run.blindStopSeconds, 0);
+        EXPECT_EQ(archive->readings(run.id), held);
+    }
+
+    // While the run goes on it has no end and no seal to check; both come with its end.
+    EXPECT_FALSE(runs[0].ended.has_value());
+    EXPECT_EQ(archive->verify(runs[0].id), std::nullopt);
+    ArchiveBatch over;
+    over.operations.emplace_back(
+        ArchiveBatch::End{2, QStringLiteral("finished"), kStart.addSecs(120)});
+    ASSERT_EQ(archive->write(over), std::nullopt);
+    EXPECT_EQ(archive->verify(runs[0].id), true);
+}
+
 TEST_F(RunArchiveTest, ADamagedFileIsSetAsideAndANewArchiveBegun) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
     QFile damaged(path());
